The file helper tests say almost nothing about the helpers that are handed a folder already open. They do not cover reading a path relative to such a folder, syncing a folder, or removing the temporary files that ended processes left behind. The last one deletes files, so a mistake could destroy a running save's temporary file or something that only has a similar name. Please add tests on real files and processes for these three areas. They should show what is read, removed and left alone, using the weakest kind of folder descriptor that the helpers accept.

The opening comment lists what these tests exercise: writing through a descriptor, whole-file reads, bounded reads of regular files, atomic replacement, and temporary names that fit the limit. Work on a folder that is already open is missing from that list. The `TempBase` loop does open the folder with `O_PATH` and passes it to `temp_base_at`, but it only compares a name. No file is read, synced or removed through the descriptor there.

The contracts for the rest come from the header that declares these helpers. `ReadOptions::folder` is a descriptor that a relative path starts from. `sync_open_folder` accepts an `O_PATH` descriptor. `remove_ended_temps_at` deletes hidden temporary files of processes that are gone, and returns how many it removed. I take every expectation from those statements and not from how the functions are probably written, because a test tied to a guess about the implementation could fail on correct code.

Removal deserves the most care because it is the only one of these that destroys something. If it took a running process for an ended one, it would delete the temporary file of a save in progress. If it matched names too loosely, it could delete a person's file. A return value alone would not reveal the second mistake, so the tests have to check the folder's contents as well as the count.

To show the difference between running and ended, I need a process id whose state the test controls. An arbitrary large number might belong to a real process, and the parent's id can be meaningless inside a container. I therefore fork a child that does nothing but `pause()`. Its id is certainly in use until the test ends it, and the same file can be checked before and after that moment.

Ending the child takes two steps. A killed child remains a zombie and keeps its id until its parent has waited for it, so `kill()` alone would leave the id in use. `Child::end()` therefore calls `waitpid()` after `SIGKILL`. The destructor calls `end()` too, so a failed `ASSERT` does not leave the child waiting. The child also asks through `prctl()` to be killed if its parent dies, since a leftover process could otherwise hold the test runner's output open.

Take a child with id 4321 as an example. The test writes `.data.csv.tmp.4321.0123456789ab` and a file stamped with its own id. The first sweep must return 0 and leave the child's file in place. After `end()`, the second sweep must return 1, and the listing must hold only the test's own file. With the present tests, the `TempBase` loop checks the open-folder name but makes no such sweep, so a wrong answer here would not fail it.

The test's own file gets its name from `stamped_temp_suffix()` followed by `random_suffix()`, which is how a real save would probably build it. I also compare the stamp with `.tmp.` and `getpid()`. Without that check, a stamp in some other form would leave the file untouched for the wrong reason: the sweep would skip it as an unrelated name, and the test would appear to prove that this process's files are protected.

The second sweep test covers what must be left even though the process is gone. With the same example id, `data.csv.tmp.4321.0123456789ab` is not hidden, `.data.csv.tmp.4321` has no digits after the id, one name has eleven digits, and one ends in `g`, which is not a hexadecimal digit. A symbolic link and a folder carry perfectly formed names, so there only the type of the entry can save them.

A test that only expects things to stay would also pass if the sweep did nothing at all. For that reason I record the listing of the six entries to be kept, and then add one ordinary file that has to go. The sweep must return 1 and the listing must equal the recorded one. Recording it from `names_in` also avoids sorting expected names by hand, which would be awkward when the process id changes from run to run.

For relative reads, opening a folder and reading a name from it would not prove enough by itself, since joining the folder's path and the name would give the same bytes. So after opening `here`, the test renames it to `moved` and creates a new `here` whose `plain` holds `other text`. A read of `plain` through the descriptor must return `text`. A read that went back to the path would return `other text` and fail.

The other options must still hold when a folder is given. With `follow_links` set to false, `link` must fail with `ELOOP`, and with links allowed it must return `text`. The link's target is the relative name `plain`, so it remains valid after the rename. A FIFO inside the folder must be refused as `not_regular`. I leave out absolute paths together with a folder, because the contract speaks only of relative ones.

Syncing is harder to observe, since a test cannot cut the power. What can be pinned down is the returned number: 0 for an existing folder, `ENOENT` for a missing one, and 0 for an open folder. The last case has real value with `O_PATH`, because `fsync()` called directly on such a descriptor fails with `EBADF`. An implementation that passed the descriptor straight through would therefore be caught.

The same `O_PATH` open is now needed in several tests, so I move it into `open_folder`, and the `TempBase` loop uses it as well. That keeps the flags in one place and states once why they are the right ones: a descriptor that permits no reading is the weakest form the helpers promise to take. The helper returns a `common::Fd`, so the descriptor is closed on every way out, and it reports a failed open itself.

Apart from that, `<csignal>`, `<sys/prctl.h>` and `<sys/wait.h>` have to be included, and the opening comment must mention work on an open folder, or it would describe less than the tests do. The existing checks keep their expectations. One small risk remains: the kernel could hand the ended child's id to a new process before the sweep runs. Ids are normally given out in increasing order, so I accept that instead of complicating the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers on real files: writing through a descriptor, reading whole files,
- * reading only regular files up to a ceiling, replacing a file atomically, and building temporary
- * names that fit the name limit. Each test works in a fresh folder that TempDir removes
+ * reading only regular files up to a ceiling, replacing a file atomically, building temporary
+ * names that fit the name limit, and working on a folder that is already open: reading from it,
+ * syncing it and removing what ended processes left there. Each test works in a fresh folder that TempDir removes
  * afterwards, so a listing of that folder shows whether a write left anything behind. Failures are
  * compared by kind, stage and errno value.
  */
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +48,14 @@
     fs::remove_all(path, ec);
   }
 };
+
+// O_PATH gives a descriptor that permits no reading of the folder: the weakest one that the helpers for an open folder
+// promise to take.
+common::Fd open_folder(const fs::path& path) {
+  common::Fd folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_GE(folder.fd, 0) << path.string() << ": " << std::strerror(errno);
+  return folder;
+}
 
 TEST(FileIo, WritesAllAndReadsTheWholeFileBack) {
   TempDir dir;
@@ -157,6 +169,32 @@
       EXPECT_EQ(r.error().message(), "Larger than 100000 bytes");
     }
   }
+}
+
+TEST(ReadRegularFile, StartsARelativePathFromTheOpenFolder) {
+  TempDir dir;
+  const auto here = dir.path / "here";
+  fs::create_directory(here);
+  std::ofstream(here / "plain") << "text";
+  fs::create_symlink("plain", here / "link");
+  ASSERT_EQ(::mkfifo((here / "fifo").c_str(), 0600), 0);
+  common::Fd folder = open_folder(here);
+  // Another folder takes the name, so "text" can only come through the descriptor.
+  fs::rename(here, dir.path / "moved");
+  fs::create_directory(here);
+  std::ofstream(here / "plain") << "other text";
+
+  auto read = [&](const char* path, bool follow_links) {
+    return common::read_regular_file(path, {.follow_links = follow_links, .folder = folder.fd});
+  };
+  EXPECT_EQ(read("plain", false).value_or(""), "text");
+  EXPECT_EQ(read("link", true).value_or(""), "text");
+  auto link = read("link", false);
+  ASSERT_FALSE(link);
+  EXPECT_EQ(link.error().err, ELOOP);
+  auto fifo = read("fifo", true);
+  ASSERT_FALSE(fifo);
+  EXPECT_EQ(fifo.error().kind, common::ReadError::Kind::not_regular);
 }
 
 TEST(WriteFileAtomic, ReplacesWholeWithTheModeAskedForWhateverTheMask) {
@@ -264,6 +302,73 @@
 }  // namespace
 
 namespace {
+
+// A process that only waits: its id is in use until end(). A killed child keeps its id until its
+// parent has waited for it, hence waitpid(). The child dies with the test program, whatever ends that.
+struct Child {
+  pid_t pid = ::fork();
+  Child() {
+    if (pid != 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (;;) ::pause();
+  }
+  ~Child() { end(); }
+  void end() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
+TEST(EndedTemps, AreRemovedOnceTheirProcessIsGone) {
+  TempDir dir;
+  common::Fd folder = open_folder(dir.path);
+  Child child;
+  ASSERT_GT(child.pid, 0);
+  EXPECT_EQ(common::stamped_temp_suffix(), ".tmp." + std::to_string(::getpid()));
+  const std::string own = ".data.csv" + common::stamped_temp_suffix() + common::random_suffix();
+  const std::string childs = ".data.csv.tmp." + std::to_string(child.pid) + ".0123456789ab";
+  std::ofstream(dir.path / own) << "half";
+  std::ofstream(dir.path / childs) << "half";
+
+  EXPECT_EQ(common::remove_ended_temps_at(folder.fd), 0);
+  EXPECT_TRUE(fs::exists(dir.path / childs));
+  child.end();
+  EXPECT_EQ(common::remove_ended_temps_at(folder.fd), 1);
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{own});
+}
+
+TEST(EndedTemps, LeaveLinksFoldersAndOtherNamesAlone) {
+  TempDir dir;
+  common::Fd folder = open_folder(dir.path);
+  Child child;
+  ASSERT_GT(child.pid, 0);
+  const std::string stamp = ".tmp." + std::to_string(child.pid);
+  const std::string digits = ".0123456789ab";
+  child.end();
+  // In order: not hidden, no digits, one digit too few, a letter that is no hex digit.
+  for (const std::string& name : {"data.csv" + stamp + digits, ".data.csv" + stamp,
+                                  ".data.csv" + stamp + ".0123456789a", ".data.csv" + stamp + ".0123456789ag"})
+    std::ofstream(dir.path / name) << "kept";
+  fs::create_symlink("data.csv" + stamp + digits, dir.path / (".link" + stamp + digits));
+  fs::create_directory(dir.path / (".folder" + stamp + digits));
+  const auto kept = names_in(dir.path);
+  ASSERT_EQ(kept.size(), 6u);
+  // One file that has to go shows that the sweep took the process for ended.
+  std::ofstream(dir.path / (".data.csv" + stamp + digits)) << "half";
+  EXPECT_EQ(common::remove_ended_temps_at(folder.fd), 1);
+  EXPECT_EQ(names_in(dir.path), kept);
+}
+
+TEST(SyncFolder, AnswersZeroOrTheErrorNumber) {
+  TempDir dir;
+  EXPECT_EQ(common::sync_folder(dir.path), 0);
+  EXPECT_EQ(common::sync_folder(dir.path / "missing"), ENOENT);
+  // fsync() on the O_PATH descriptor itself would fail with EBADF.
+  common::Fd folder = open_folder(dir.path);
+  EXPECT_EQ(common::sync_open_folder(folder.fd), 0);
+}
 
 TEST(TempBase, KeepsTemporaryNamesWithinTheLimitCuttingWholeCharacters) {
   TempDir dir;
@@ -284,7 +389,7 @@
     const std::string kept = name.substr(1, name.size() - 1 - suffix.size());
     EXPECT_EQ(kept.size() % 3, 0u) << suffix << ": a character was cut in half";
     EXPECT_TRUE(wide.starts_with(kept));
-    common::Fd folder(::open(dir.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    common::Fd folder = open_folder(dir.path);
     EXPECT_EQ(common::temp_base_at(folder.fd, ".", wide, suffix), name);
     // An open on the real file system settles it: a name over the limit would fail with
     // ENAMETOOLONG.
